Two of the bench tests pass without showing what they claim. The test that a component has only the interfaces picked for it would also pass for a component that answers no query. The ListTags fault test cannot tell whether a single fault stops by itself or whether Disarm stops one. Both tests should fail when that behaviour breaks, because other tests probably rely on it.

GivesAComponentOnlyTheInterfacesThatWerePicked makes a component with ScriptedVisuGrouper and checks that a VOXISpecObject_var made from it is empty. That is the only check. If the bench failed to attach any interface, the handle would be empty too and the test would still pass. An empty handle is evidence of a choice only when the same component does answer for the interface that was picked.

The fault test has a similar gap. It arms ListTags with FailOperation, call 1 and iAndLater false, expects E_FAIL, disarms, and then expects S_OK. Its comment says that only the first call fails and that the call succeeds after Disarm, yet neither half is proved. Because Disarm runs between the two calls, a fault that wrongly kept failing would be switched off before anyone noticed. Conversely, the single fault is already spent when Disarm runs, so the last S_OK would come even if Disarm did nothing.

For the first test I query one component for both interfaces: VOXIMSHVisuGrouper must be there and VOXISpecObject must not. I then do the reverse with a component made from ScriptedSpecObject. The mirrored case matters because it shows that the answer follows the pick, and not that the bench simply never offers VOXISpecObject. Adding only the positive query on the first component would leave that open. Both components can live in the same bench, since each set of faces has its own late type.

For the second test I separate the two claims. With iAndLater false, I make two calls while the fault is still armed and expect E_FAIL, then S_OK. Today the S_OK is read only after Disarm, so a fault that stuck would give the same pair of results; under the new order it would give E_FAIL on the second call, and the check would catch it. Then I arm the operation again with iAndLater true, expect E_FAIL twice, disarm, and expect S_OK. Here Disarm is the only thing that can bring the success back, so a Disarm without effect shows up as a third E_FAIL. FailOperation counts from the point where it is called, so arming it a second time starts again at call 1 and needs no Disarm in between.

I could keep the single fault and read Faults::Calls or LastFailed instead, but those describe the bookkeeping and not what a caller of ListTags gets back. The results of the calls are what other tests depend on, so I check those. I leave the contents of tags alone: the contract says that tags are appended, but it says nothing about the list after a failure. The checks are all non-fatal EXPECT macros, so Disarm is still reached when one of them fails, and no armed fault leaks into a later test. The comments have to change as well, so that each one states what the calls below it prove.

@@ -24,9 +24,15 @@
 TEST(Bench, GivesAComponentOnlyTheInterfacesThatWerePicked)
 {
   Bench bench;
-  // A component made only with ScriptedVisuGrouper does not answer a query for VOXISpecObject.
-  const VOXISpecObject_var spFeature(bench.Component<ScriptedVisuGrouper>());
-  EXPECT_TRUE(!spFeature);
+  // A component made only with ScriptedVisuGrouper answers a query for VOXIMSHVisuGrouper, but not
+  // one for VOXISpecObject.
+  VOXBaseUnknown* const grouper = bench.Component<ScriptedVisuGrouper>();
+  EXPECT_FALSE(!VOXIMSHVisuGrouper_var(grouper));
+  EXPECT_TRUE(!VOXISpecObject_var(grouper));
+  // With ScriptedSpecObject alone it is the other way round: the answers follow the pick.
+  VOXBaseUnknown* const feature = bench.Component<ScriptedSpecObject>();
+  EXPECT_FALSE(!VOXISpecObject_var(feature));
+  EXPECT_TRUE(!VOXIMSHVisuGrouper_var(feature));
 }
 
 TEST(Bench, KeepsAScriptPerComponent)
@@ -77,9 +83,15 @@
   Bench bench;
   VOXBaseUnknown* const feature = bench.Component<ScriptedExplicit>();
   const VOXISamExplicit_var spExplicit(feature);
-  // Only the first call of ListTags fails; after Disarm the same call succeeds.
+  VOXRawCollint tags;
+  // Told to fail once, only the first call of ListTags fails: the second one succeeds although
+  // nothing was disarmed.
   voxhost::Faults::FailOperation("VOXISamExplicit::ListTags", 1, false);
-  VOXRawCollint tags;
+  EXPECT_EQ(spExplicit->ListTags(tags), E_FAIL);
+  EXPECT_EQ(spExplicit->ListTags(tags), S_OK);
+  // Told to fail from the first call on, it goes on failing until Disarm.
+  voxhost::Faults::FailOperation("VOXISamExplicit::ListTags", 1, true);
+  EXPECT_EQ(spExplicit->ListTags(tags), E_FAIL);
   EXPECT_EQ(spExplicit->ListTags(tags), E_FAIL);
   voxhost::Faults::Disarm();
   EXPECT_EQ(spExplicit->ListTags(tags), S_OK);
